The tool tests repeat the same small chores by hand. The 14-empties endgame is spelled out twice, scratch files are written and read back inline, occurrences are counted in two different ways, and pattern checks convert strings to C strings and append the text themselves. The record tool's pattern checks append nothing, so a failure there says only that a condition was false. Remove this duplication, and make every failed pattern check show both the text and the pattern. For the engine tool, report a wrong exit status separately from wrong output. Keep all the present cases and expectations.

The core of these tests is `Matches`, which compares a text with a pattern where `*` stands for any run of characters. It takes two `const char*` and returns a plain `bool`. Most things compared with it are `std::string` values, so the calls are full of `.c_str()`, and one of them even builds a temporary string from `"*"` and `stopped` just to convert it back.

The `bool` has a second cost. `EXPECT_TRUE` on a `bool` can only report that the expression was false, so a useful message depends on the caller streaming the text. The session checks do that, but the three pattern checks on `Tool` do not. If the record tool reported move 5 instead of move 4 for `f5d6c3c3`, the failure would print the expression and `false`, and whoever investigates would have to rerun the tool to learn what it actually wrote.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I make `Matches` such a function over two `const std::string&` parameters, and on failure it states the text and the pattern. Callers then pass strings directly and no longer stream the same text a second time.

I keep the recursive comparison on pointers, under the name `MatchesHere`, instead of rewriting it with string views or `std::regex`. The patterns contain parentheses, dots and question-free literals that a regular expression would need escaped, and the present recursion is already correct. Keeping its three rules as they are means no check becomes looser or stricter. For example, pattern `search * 0 14` against `search G8 18 0 14` lets `*` take `G8 18` and succeeds both before and after, while against `search G8 18 0 13` both fail at the last character. The difference is that the second case now prints the two strings.

The engine tool's loop joins two questions into one condition, `exit == status && Matches(pattern, output.c_str())`, and streams `arguments`, `exit` and `output` with nothing between them. For the `bench --analysis --quick` row, an unexpected status 0 would print as `bench --analysis --quick0` followed directly by the output. I split this into an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on the match, each naming the arguments. Both must still hold for the test to pass, so nothing is loosened. If both are wrong, both are reported, because neither is a fatal assertion.

The endgame position is written out in the waiting-ping test and again, with quotes and a side to move around it, in the engine tool test. The 64 squares are identical. The two tests rely on the same facts about it, with G8 worth 18 for black, so changing one copy without the other would be a silent mistake. I put it beside `kStart` and `kWhitePasses` as `kEndgame`, with the comment that explains it. The surrounding syntax stays with each user: `Game` needs ` *` after the squares, while the command line needs single quotes and ` X`.

The table in the waiting-ping test consists of `std::tuple` values deduced from literals, so `command` is a `const char*`. That is why the body twice writes `std::string(command) != "go"`: comparing the pointer with a literal would be wrong. I use a small local struct with `std::string` members. Each member except `command` carries its own comment, which replaces the sentence above the loop that lists the four fields in order, and the comparison becomes simply `command != "go"`.

The leading `*` that the body glues onto `stopped` moves into the table, so each row holds the complete pattern, as the `next` column already does. For `hint 60` the compared pattern is `*search * 0 14\nnodestats * *\nstatus\n`, exactly what the concatenation gives now. The hook still captures `first` by reference and calls `line.starts_with(first)`, which accepts a `std::string` as well as a literal.

Counting is done in two ways: `std::count` over characters for the newlines, and a hand-written `find` loop for `search `. One `Count` helper for a non-empty substring covers both. The present loop advances by one character after each hit, while the helper advances by the length of the part. The results could differ only for a part that overlaps itself, which neither `"\n"` nor `"search "` does. On `search C3 0 0 1\nsearch C4 0 0 1\n` both approaches find two values, and the newline count is two as well.

The check that compares `== 3` with `command != "go"` stays as it is, because it also says that `go` does not produce exactly three lines. I only stream the text there, since a mismatch between two booleans explains nothing. In the reader-thread part, `out.str()` is evaluated anew on every step of the loop, so I take the text once. `RunNboard` has returned by then, so the output should be complete.

For the scratch files I add `WriteFile`, which takes a name and returns the full path, and `ReadFile`, which takes a path. Returning the path matters most in the record tool test, where `Path("game.mvr")` is spelled out at nearly every step. With `ended`, `saved`, `badMoves` and `badRecord`, each check says what the file is instead of repeating its name.

The lifetime of the stream needs care here. The file must be closed before the tool opens it, particularly in the engine test, where a shell redirects it into another process. In `WriteFile` the `std::ofstream` is a temporary that is destroyed at the end of its statement, before the function returns, just like the inline temporaries today. The line of `2 << 20` characters is passed by reference, so the helper does not copy it again.

`ReadFile` serves the exported `.OBF` text and the saved `.mvr` record. The exact comparison with the trailing `\r\n` remains, since that line ending is part of what the conversion is checked for. The record is read, `f5d6c5` is replaced by `f5d6d6`, and the result is written to `bad.mvr`, so the tool still has to refuse move 3. The check that a refused conversion leaves no `out.ggf` also stays directly after the first refusal.

No new case is needed, because the existing ones exercise each helper with a real answer. What must be preserved is the set of expectations: every command line, status, pattern and exact text stays. I do not extend this to the JSON-like table of scripted sessions or to the `Game` helper. They are already compact, and only the comparison at the end of the scripted loop has to follow the new `Matches`.

@@ -14,16 +14,33 @@
 const std::string kStart = "---------------------------O*------*O---------------------------";
 // Black's c1 and c8 are the only moves on the board; white never has one.
 const std::string kWhitePasses = "*O" + std::string(54, '-') + "*O" + std::string(6, '-');
+// 14 empties: exact at depth 12 (レベル９), G8 the best of black's 8 moves.
+const std::string kEndgame = "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO--";
 
 std::string Game(const std::string& board, const std::string& moves) {
     return "set game (;GM[Othello]PC[test]TY[8]BO[8 " + board + "]" + moves + ";)";
 }
 
 // '*' stands for any run of characters; everything else is literal.
-bool Matches(const char* pattern, const char* text) {
+bool MatchesHere(const char* pattern, const char* text) {
     if (*pattern == '\0') return *text == '\0';
-    if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
-    return *pattern == *text && Matches(pattern + 1, text + 1);
+    if (*pattern == '*')
+        return MatchesHere(pattern + 1, text) || (*text && MatchesHere(pattern, text + 1));
+    return *pattern == *text && MatchesHere(pattern + 1, text + 1);
+}
+
+// For EXPECT_TRUE: a failure shows the text and the pattern.
+::testing::AssertionResult Matches(const std::string& pattern, const std::string& text) {
+    if (MatchesHere(pattern.c_str(), text.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not match '" << pattern << "'";
+}
+
+// How often part, which is not empty, stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 // Scripted sessions, and the depths that choose the levels.
@@ -73,7 +90,7 @@
                 answers.push_back(line);
         ASSERT_EQ(answers.size(), patterns.size()) << ::testing::PrintToString(answers);
         for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_TRUE(Matches(patterns[i].c_str(), answers[i].c_str())) << answers[i];
+            EXPECT_TRUE(Matches(patterns[i], answers[i]));
     }
     std::string levels;  // for depths 1 to 15 and 60
     for (int depth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 60})
@@ -95,17 +112,18 @@
 };
 
 TEST(Nboard, AWaitingPingStopsHintAnalyzeAndGo) {
-    // 14 empties: exact at depth 12 (レベル９), G8 the best of 8 moves; go from the start.
-    const std::string position = "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO--";
-    // The command, the line at which the ping comes, the end of the stopped output, and the next
-    // run's output once the ping was answered.
-    for (const auto& [command, first, stopped, next] :
-         {std::tuple{"hint 60", "search ", "search * 0 14\nnodestats * *\nstatus\n",
-                     "pong 1\n*search G8 18 *\nstatus\n"},
-          std::tuple{"analyze", "analysis ", "analysis 0 *\nstatus\n",
-                     "pong 1\n*analysis 0 18\nstatus\n"},
-          std::tuple{"go", "status depth", "status depth *\nnodestats * *\nstatus\n",
-                     "pong 1\n*=== *\nstatus\n"}}) {
+    const struct {
+        std::string command;
+        std::string first;    // how the line starts at which the ping comes
+        std::string stopped;  // the stopped output
+        std::string next;     // the next run's output once the ping was answered
+    } runs[] = {
+        {"hint 60", "search ", "*search * 0 14\nnodestats * *\nstatus\n",
+         "pong 1\n*search G8 18 *\nstatus\n"},
+        {"analyze", "analysis ", "*analysis 0 *\nstatus\n", "pong 1\n*analysis 0 18\nstatus\n"},
+        {"go", "status depth", "*status depth *\nnodestats * *\nstatus\n",
+         "pong 1\n*=== *\nstatus\n"}};
+    for (const auto& [command, first, stopped, next] : runs) {
         HookedOutput buffer;
         std::ostream out(&buffer);
         NboardSession session(out);
@@ -114,18 +132,19 @@
             if (!pinged && (pinged = line.starts_with(first))) session.Interrupt();
         };
         session.Handle("set depth 12");
-        if (std::string(command) != "go") session.Handle(Game(position + " *", ""));
+        // go searches from the start, the others value the endgame.
+        if (command != "go") session.Handle(Game(kEndgame + " *", ""));
         session.Handle(command);
         const std::string text = buffer.str();
-        EXPECT_TRUE(Matches((std::string("*") + stopped).c_str(), text.c_str())) << text;
+        EXPECT_TRUE(Matches(stopped, text));
         // One value, the node count, the status line; go plays no move.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n') == 3, std::string(command) != "go");
+        EXPECT_EQ(Count(text, "\n") == 3, command != "go") << text;
         EXPECT_EQ(text.find("==="), std::string::npos) << text;
         session.Handle("ping 1");
         buffer.onLine = [](const std::string&) {};
         session.Handle(command);  // the ping was answered: the next search runs to its end
         const std::string last = buffer.str().substr(text.size());
-        EXPECT_TRUE(Matches(next, last.c_str())) << last;
+        EXPECT_TRUE(Matches(next, last));
     }
     // Through the reader thread: a ping read while a hint runs (all 12 moves of a 20-empties
     // endgame, seconds) stops it.
@@ -135,15 +154,25 @@
         "\nhint 60\nping 2\n");
     std::ostringstream out;
     EXPECT_EQ(RunNboard(in, out), 0);
-    EXPECT_TRUE(Matches("*status\npong 2\n", out.str().c_str())) << out.str();
-    std::size_t valued = 0;
-    for (std::size_t at = 0; (at = out.str().find("search ", at)) != std::string::npos; ++at)
-        ++valued;
-    EXPECT_LT(valued, 12u) << out.str();
+    const std::string text = out.str();
+    EXPECT_TRUE(Matches("*status\npong 2\n", text));
+    EXPECT_LT(Count(text, "search "), 12u) << text;
 }
 
 std::string Path(const std::string& name) {
     return ::testing::TempDir() + "morvane-tools-" + name;
+}
+
+// Writes text to the test file called name and returns its path.
+std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The engine tool's exit status and everything it writes.
@@ -158,14 +187,13 @@
 
 TEST(Nboard, TheEngineToolSpeaksItOnStdinAndStdoutAndAnswersItsOptions) {
     // An endless line costs a status line, not the memory it would fill.
-    std::ofstream(Path("nboard")) << "nboard 2\nset depth 1\ngo\n" + std::string(2 << 20, 'x') +
-                                         "\nping 3\n";
+    const std::string session = WriteFile(
+        "nboard", "nboard 2\nset depth 1\ngo\n" + std::string(2 << 20, 'x') + "\nping 3\n");
     const std::string position = " '" + kStart + " X'";
-    const std::string endgame =
-        " '--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO-- X'";
+    const std::string endgame = " '" + kEndgame + " X'";
     // The end of input ends the session: a status line per iteration, the node count, the move.
     const std::tuple<std::string, int, const char*> runs[] = {
-        {"nboard < " + Path("nboard"), 0,
+        {"nboard < " + session, 0,
          "set myname Morvane\nstatus depth 2, * nodes\nnodestats * *.*\n=== C4/*\nstatus\n"
          "status line longer than 1048576 bytes ignored\npong 3\n"},
         {"--help", 0, "Usage: morvane-engine COMMAND\n*--version*"},
@@ -186,8 +214,8 @@
         {"bench --analysis --quick", 2, "*--quick and --analysis exclude each other\n"}};
     for (const auto& [arguments, status, pattern] : runs) {
         const auto [exit, output] = Engine(arguments);
-        EXPECT_TRUE(exit == status && Matches(pattern, output.c_str()))
-            << arguments << exit << output;
+        EXPECT_EQ(exit, status) << arguments << "\n" << output;
+        EXPECT_TRUE(Matches(pattern, output)) << arguments;
     }
 }
 
@@ -200,40 +228,43 @@
 
 TEST(RecordTool, ShowsAndConvertsWhatTheGameLoadsAndReportsRefusals) {
     // A finished game in which white must pass.
-    std::ofstream(Path("game.ggf")) << "(;BO[8 " + kWhitePasses + " *]B[c1]B[C8];)";
-    EXPECT_EQ(Tool({"show", Path("game.ggf")}),
+    const std::string ended = WriteFile("game.ggf", "(;BO[8 " + kWhitePasses + " *]B[c1]B[C8];)");
+    EXPECT_EQ(Tool({"show", ended}),
               "0|moves: c1c8\nstep: 2\nblack: 6\nwhite: 0\nresult: 6-0 black wins\n|");
 
     // Saved while step 3 is shown.
+    const std::string saved = Path("game.mvr");
     OthelloLogic game;
     ASSERT_TRUE(game.LoadRecordText("f5d6c5f4", nullptr));
     game.History.CurrentStep = 3;
-    ASSERT_TRUE(game.History.Save(Path("game.mvr")));
-    EXPECT_EQ(Tool({"show", Path("game.mvr")}),
+    ASSERT_TRUE(game.History.Save(saved));
+    EXPECT_EQ(Tool({"show", saved}),
               "0|moves: f5d6c5f4\nstep: 3\nblack: 5\nwhite: 2\nresult: in progress\n|");
     // The board text holds the shown position and the side to move there.
-    EXPECT_EQ(Tool({"convert", Path("game.mvr"), Path("game.OBF")}), "0||");
-    std::ifstream obf(Path("game.OBF"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(obf), {}),
+    const std::string boardText = Path("game.OBF");
+    EXPECT_EQ(Tool({"convert", saved, boardText}), "0||");
+    EXPECT_EQ(ReadFile(boardText),
               "---------------------------OX-----XXXX-----O-------------------- O\r\n");
 
     // The game's message, then the fault in English: for a record file, the refused move.
-    std::ofstream(Path("bad.txt")) << "f5d6c3c3";
+    const std::string badMoves = WriteFile("bad.txt", "f5d6c3c3");
+    const std::string unwritten = Path("out.ggf");
     EXPECT_TRUE(
         Matches("1||棋譜を読み込めません。*\nmorvane-record: move 4 (c3): not a legal move\n",
-                Tool({"convert", Path("bad.txt"), Path("out.ggf")}).c_str()));
-    EXPECT_FALSE(std::ifstream(Path("out.ggf")).good());
-    std::ifstream saved(Path("game.mvr"));
-    std::string record(std::istreambuf_iterator<char>(saved), {});
-    std::ofstream(Path("bad.mvr")) << record.replace(record.find("f5d6c5"), 6, "f5d6d6");
+                Tool({"convert", badMoves, unwritten})));
+    EXPECT_FALSE(std::ifstream(unwritten).good());
+    std::string record = ReadFile(saved);
+    record.replace(record.find("f5d6c5"), 6, "f5d6d6");
+    const std::string badRecord = WriteFile("bad.mvr", record);
     EXPECT_TRUE(Matches("1||*正しいフォーマット*\nmorvane-record: move 3 (d6): not a legal move\n",
-                        Tool({"convert", Path("bad.mvr"), Path("out.ggf")}).c_str()));
-    EXPECT_TRUE(Matches(("1||*\nmorvane-record: cannot read " + Path("missing.mvr") + "\n").c_str(),
-                        Tool({"show", Path("missing.mvr")}).c_str()));
+                        Tool({"convert", badRecord, unwritten})));
+    const std::string missing = Path("missing.mvr");
+    EXPECT_TRUE(Matches("1||*\nmorvane-record: cannot read " + missing + "\n",
+                        Tool({"show", missing})));
     // An answer that cannot be written (a full disc) is no answer.
     std::ostream unwritable(nullptr);
-    EXPECT_EQ(RunRecordTool({"show", Path("game.mvr")}, unwritable, unwritable), 1);
-    EXPECT_EQ(Tool({"convert", Path("bad.txt"), Path("out.pgn")}).substr(0, 3), "2||");
+    EXPECT_EQ(RunRecordTool({"show", saved}, unwritable, unwritable), 1);
+    EXPECT_EQ(Tool({"convert", badMoves, Path("out.pgn")}).substr(0, 3), "2||");
 }
 
 }  // namespace
